The quick reply screen spells out the same row-handling steps in several places. Copying typed texts into the entries is written separately for redrawing, for committing a row change and for saving. Turning the add row into an empty reply is written once for the insert control and again for a tap while viewing, with two different checks for the fourth row. Finding a row's cell is also repeated. Please give each of these steps a single definition, so that a later change to a rule cannot miss a copy. What the screen shows, stores and focuses must stay the same.

The screen keeps two versions of each reply while the user edits: the entry in `fastReplyArr` and the text in the row's field. Three functions bring them together. `reloadKeepingTyped` and `commitEditingStyleForRowAtIndexPath` contain the same loop, which skips entries with `isNews` set and assigns `fieldText(i)` to `contentText`. `saveDataToDB` does the same assignment inside the loop that also collects the texts to store.

The second repeated step is the conversion of the add row. The Insert branch of `commitEditingStyleForRowAtIndexPath` clears `isNews`, sets an empty `contentText` and appends a new add row if `r < 3`. `didSelectRowAtIndexPath` does the same but tests `r != 3`. The two conditions agree only because `didSelectRowAtIndexPath` has already returned for `r > 3`, and a reader has to work that out before trusting that both paths obey the same limit of four replies.

The third repetition is small: `fieldText` and `focusRow` both build an index path in section 0 from a `size_t` row and cast the result to `IMFastRepVCCell*`. None of this is wrong today. The risk is that a rule, such as which rows are copied or when a new add row appears, gets changed in one copy and not in the others.

I want three helpers, and I put them in the anonymous namespace of this source file instead of making them private members. New members would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough, because `fastReplyArr`, `fieldText` and `tableView` are public in the controller. `addRow` is private, so the conversion helper takes the next add row as an argument and the member functions call `addRow()` themselves. The cost is that one entry is created and dropped when the fourth row is converted, which is negligible for a user action.

An alternative is to let `didSelectRowAtIndexPath` call `commitEditingStyleForRowAtIndexPath` with the Insert style after `setEditing(true)`. I decide against it because the Insert branch focuses only the fourth row, while a tap while viewing focuses whichever row was tapped. Reusing the whole branch would either focus the fourth row twice or need another condition to prevent that. Sharing only the conversion leaves each caller in charge of its own reload and focus.

In `saveDataToDB` I separate copying from collecting. `storeTypedTexts` runs first, and then the loop reads each reply's `contentText`. This gives the same texts, because `fieldText(i)` depends only on row i's cell and row i's entry, so storing one row cannot affect the value read for another. The entries are also updated before the proxy is asked to write, as they are now, so the typed texts are still in the entries if `replaceAllWithTexts` fails.

Take a save with the fields "Hi", "" and "Bye". The present loop assigns each text to its entry and appends "Hi" and "Bye" after the filler, skipping the blank one. With the new lines, the three entries receive "Hi", "" and "Bye" first, and the loop then reads those values and appends the same two texts in the same order. The check against `addText` still applies to every text read, so a reply whose text equals the add row's caption is still left out.

For the conversion, take a list with one reply "A" and the add row at index 1. Both present paths turn it into "A", an empty reply and a new add row, since 1 satisfies both `r < 3` and `r != 3`. `turnAddRowIntoReply` gives the same three rows. With three replies and the add row at index 3, both paths produce four replies and append nothing, and so does the helper, because 3 fails its `r < 3` test. I keep `r < 3` as the shared condition since it states the limit without relying on an earlier return.

The order of the calls matters more than the helpers themselves. The typed texts must be copied before the rows change, because fields and entries are matched by index, so `storeTypedTexts` stays ahead of both the Insert and the Delete handling. After the change, `reloadKeepingTyped(false)` must still receive false, otherwise stale fields would overwrite the moved entries. In `didSelectRowAtIndexPath` the conversion must stay after `setEditing(true)`. The explanation with the example list belongs with the conversion helper, while the remark about focusing the fourth reply stays in the Insert branch, where that decision is made.

The tests for quick replies already read `fastReplyArr` and `fieldText` and call `editBUttonOnClicked`, so those names and their behaviour have to stay as they are. The useful cases to pin down are text typed in one row surviving an insert, the insert control and a tap while viewing giving the same rows at indexes 1 and 3, and a save that skips a blank field between two filled ones. All of them should hold both before and after this work, which is what a pure refactoring needs to show.

@@ -31,6 +31,28 @@
         ui::TableView::touchesBegan(t);
     }
 };
+
+// The cell that shows the row now; null when the row has none.
+IMFastRepVCCell* cellInRow(const ui::TableView& table, size_t row) {
+    return dynamic_cast<IMFastRepVCCell*>(table.cellForRowAtIndexPath({0, static_cast<int>(row)}));
+}
+
+// Copies the fields' texts into their entries. The add row is left out, since its field holds
+// only a caption. Call it before rows are moved: fields and entries are matched by index.
+void storeTypedTexts(const IMFastReplyListViewController& screen) {
+    const auto& rows = screen.fastReplyArr;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i]->isNews) rows[i]->contentText = screen.fieldText(i);
+}
+
+// The add row at r itself becomes an empty reply, and nextAddRow follows at the end unless this
+// was the fourth: [A, +] becomes [A, "", +].
+void turnAddRowIntoReply(std::vector<std::shared_ptr<IMDataFastReplyObject>>& rows, size_t r,
+                         std::shared_ptr<IMDataFastReplyObject> nextAddRow) {
+    rows[r]->isNews = false;
+    rows[r]->contentText = std::string();
+    if (r < 3) rows.push_back(std::move(nextAddRow));
+}
 }  // namespace
 
 IMFastRepVCCell::IMFastRepVCCell(const std::string& reuseIdentifier)
@@ -144,10 +166,10 @@
     // reply would vanish.
     std::vector<std::string> texts{chat::text("msg_reply1")};  // the hidden first row
     std::string addText = chat::text("msg_addNewReply");
-    for (size_t i = 0; i < fastReplyArr.size(); ++i) {
-        if (fastReplyArr[i]->isNews) continue;
-        std::string typed = fieldText(i);
-        fastReplyArr[i]->contentText = typed;
+    storeTypedTexts(*this);
+    for (const auto& entry : fastReplyArr) {
+        if (entry->isNews) continue;
+        std::string typed = entry->contentText.value_or("");
         // Blank fields and the add row's caption are not stored. Fields "Hi", "" and "Bye" save
         // the filler, "Hi" and "Bye", and the reload then shows two replies and the add row.
         if (!typed.empty() && typed != addText) texts.push_back(typed);
@@ -181,7 +203,7 @@
 std::string IMFastReplyListViewController::fieldText(size_t row) const {
     // The live field wins; without a cell for the row, the text last stored in the entry is used.
     // The add row never returns its caption, and an index past the end gives an empty text.
-    auto* cell = dynamic_cast<IMFastRepVCCell*>(tableView->cellForRowAtIndexPath({0, static_cast<int>(row)}));
+    auto* cell = cellInRow(*tableView, row);
     if (cell && row < fastReplyArr.size() && !fastReplyArr[row]->isNews) return cell->textField->text();
     return row < fastReplyArr.size() ? fastReplyArr[row]->contentText.value_or("") : std::string();
 }
@@ -189,9 +211,7 @@
 void IMFastReplyListViewController::reloadKeepingTyped(bool keepTyped) {
     // Pass false once fastReplyArr has changed, because the fields still show the old rows. After
     // deleting "A" from "A", "B", field 0 still reads "A" and would overwrite "B".
-    if (keepTyped)
-        for (size_t i = 0; i < fastReplyArr.size(); ++i)
-            if (!fastReplyArr[i]->isNews) fastReplyArr[i]->contentText = fieldText(i);
+    if (keepTyped) storeTypedTexts(*this);
     tableView->reloadData();
     slideFor(0);
 }
@@ -257,14 +277,10 @@
     size_t r = static_cast<size_t>(path.row);
     if (r >= fastReplyArr.size()) return;
     // What was typed stays with its row through the change.
-    for (size_t i = 0; i < fastReplyArr.size(); ++i)
-        if (!fastReplyArr[i]->isNews) fastReplyArr[i]->contentText = fieldText(i);
+    storeTypedTexts(*this);
     if (style == ui::TableViewCellEditingStyle::Insert) {
-        // The add row itself becomes an empty reply, and a new add row follows unless this was the
-        // fourth: [A, +] becomes [A, "", +]. The fourth reply gets the focus at once.
-        fastReplyArr[r]->isNews = false;
-        fastReplyArr[r]->contentText = std::string();
-        if (r < 3) fastReplyArr.push_back(addRow());
+        // The fourth reply gets the focus at once.
+        turnAddRowIntoReply(fastReplyArr, r, addRow());
         reloadKeepingTyped(false);
         if (r == 3) focusRow(r);
         return;
@@ -291,16 +307,13 @@
     // The entry is converted afterwards and drawn by the second reload, which enables its field
     // for the focus.
     setEditing(true);
-    fastReplyArr[r]->isNews = false;
-    fastReplyArr[r]->contentText = std::string();
-    if (r != 3) fastReplyArr.push_back(addRow());
+    turnAddRowIntoReply(fastReplyArr, r, addRow());
     reloadKeepingTyped(false);
     focusRow(r);
 }
 
 void IMFastReplyListViewController::focusRow(size_t row) {
-    if (auto* cell = dynamic_cast<IMFastRepVCCell*>(tableView->cellForRowAtIndexPath({0, static_cast<int>(row)})))
-        cell->textField->becomeFirstResponder();
+    if (auto* cell = cellInRow(*tableView, row)) cell->textField->becomeFirstResponder();
 }
 
 void IMFastReplyListViewController::touchOutsideFields() {
